follow_color_scheme() brings GTK into line with the desktop's light or dark preference, but it ignores the reduced-motion preference that the portal publishes in the same namespace. Someone who asks the desktop for less motion can therefore still get GTK animations here.

When the desktop asks for reduced motion, GTK's animations should be off, both at startup and when the preference changes during the run. When the desktop withdraws the request, animations should go back to the session's own setting. If the portal has no such setting or expresses no preference, they should stay untouched. Light and dark handling must not change.

The portal's org.freedesktop.appearance namespace holds more than the colour scheme. It also defines reduced-motion, a uint32 where 1 asks for less motion and any other value means no preference. The present code already subscribes to the whole namespace, so changes to that key reach on_changed(). They are dropped there, because the last condition accepts kColorScheme and no other key. The startup request names only kColorScheme as well, so the current motion preference is never asked for.

The GTK counterpart is the gtk-enable-animations property. WebKit's GTK port probably derives the page's prefers-reduced-motion from the same property, so one setting should serve both widgets and page content, just as the prefer-dark property does for prefers-color-scheme. The application's main already calls follow_color_scheme() with the session bus. Serving both preferences from that entry point means that no caller has to change, although the function then does slightly more than its name says.

I want one path for both keys instead of a second set of callbacks. The unwrapping of nested variants in apply() and the uint32 check are equally valid for reduced-motion, so apply() takes the key next to the value and chooses the property after the value is unwrapped. on_changed() then needs to check only the namespace and can pass the key on, because apply() does nothing for a key that it does not recognise. That matters, since other keys of the namespace still arrive through the same subscription.

The reply to a Read call contains the value but not the key, so on_read() has to learn which question it is answering. The user data pointer is free for that, and the key constants have static storage, so passing the pointer needs neither allocation nor a destroy function. A small helper, ask(), issues the call for a given key, and follow_color_scheme() calls it twice. I considered ReadAll, which could return the namespace in a single reply, but it needs different unpacking from the changed signal and would alter a request that works today. Two independent Read calls also fail independently: a portal that knows color-scheme but not reduced-motion answers the second call with an error, on_read() gets a null reply and returns, and the colour scheme is still applied.

The harder question is what to do when there is no preference. For prefer-dark the code writes back the value saved at startup. Copying that for animations would be wrong, because a value written with g_object_set() counts as application-specific and takes precedence over the session's value. A portal that simply answers 0 at startup would then freeze gtk-enable-animations, and a later change in the session's own setting would no longer get through. That would be a regression, since this code does not touch animations at all today.

So apply_reduced_motion() overrides the property only while the desktop asks for reduced motion, and it withdraws the override with gtk_settings_reset_property(), which is documented to make a setting follow the session-wide value again. A flag, g_animations_held_off, records whether the override is ours. Without the flag, a first answer of 0 would reset a property that this code never set. With it, 0 at startup returns before any GTK call, and a repeated 1 is equally harmless. One thing still has to be checked: if another part of the program sets gtk-enable-animations itself, the reset would discard that value too.

Take a SettingChanged signal with the appearance namespace, the key reduced-motion and the value uint32 1. Under the present lines the key comparison fails and nothing happens. Under the new lines apply() finds the number 1, gtk-enable-animations becomes FALSE and the flag becomes true. If uint32 0 follows, the property is reset and the flag is cleared. A color-scheme signal carrying uint32 2 gives the same result before and after: prefer_dark_for() returns 0, so the prefer-dark property is set to false.

The order of the steps in follow_color_scheme() stays as it is: the prefer-dark value is saved, then the subscription is made, then the questions go out. Since the subscription covers the namespace, it protects both keys against a change that falls between subscribing and reading. The animation setting needs no saved starting value, so the shared state that must be read early is still only the prefer-dark one. The comment at the top of the file has to mention both settings and the key that now travels with the value.

A test would need GTK initialised and a fake portal on a private bus. It should pin down that 1 turns animations off, that 0 after 1 restores the session's value, and that 0 as the first answer leaves the property alone. It should also show that an error reply for reduced-motion does not stop the colour scheme from being applied, and that a reduced-motion signal never alters the prefer-dark property.

@@ -1,9 +1,9 @@
 /*
- * Keeps GTK's prefer-dark setting in step with the desktop portal over D-Bus.
- * follow_color_scheme() saves GTK's starting value, subscribes to changes and then asks for the
- * current value. The answer reaches on_read(), later changes reach on_changed(), and both hand the
- * value to apply(). The saved value is shared state that has to be read before apply() first runs,
- * since apply() overwrites the property.
+ * Keeps GTK's prefer-dark and animation settings in step with the desktop portal over D-Bus.
+ * follow_color_scheme() saves GTK's starting prefer-dark value, subscribes to changes and then asks
+ * for the current values. The answers reach on_read(), later changes reach on_changed(), and both
+ * hand key and value to apply(). The saved value is shared state that has to be read before apply()
+ * first runs, since apply() overwrites the property.
  */
 #include "shell/color_scheme.h"
 
@@ -20,11 +20,28 @@
 constexpr const char* kSettingsIface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
 
 // GTK's prefer-dark value before we touched it, for "no preference".
 gboolean g_initial_prefer_dark = FALSE;
 
-void apply(GVariant* value) {
+// Whether GTK's animations are off because the portal asked for it.
+bool g_animations_held_off = false;
+
+// 1 asks for less motion, anything else is no preference. Without one the property is not written,
+// not even with its own value: that would cut it off from later changes to the session's setting.
+void apply_reduced_motion(GtkSettings* settings, guint32 portal_value) {
+  const bool reduce = portal_value == 1;
+  if (reduce == g_animations_held_off) return;
+  if (reduce)
+    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+  else
+    gtk_settings_reset_property(settings, "gtk-enable-animations");
+  g_animations_held_off = reduce;
+}
+
+// Does nothing for a key it does not know.
+void apply(const char* key, GVariant* value) {
   // The portal wraps the value in one or two variants depending on its version.
   VariantRef v = VariantRef::share(value);
   // Each turn takes off one wrapper: a variant holding uint32 1 needs one turn, a bare uint32 1
@@ -33,20 +50,26 @@
     v = VariantRef::adopt(g_variant_get_variant(v.get()));
   if (!v) return;
   if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_UINT32)) {
-    const int dark = prefer_dark_for(g_variant_get_uint32(v.get()));
+    const guint32 number = g_variant_get_uint32(v.get());
     if (GtkSettings* settings = gtk_settings_get_default()) {
-      g_object_set(settings, "gtk-application-prefer-dark-theme", dark < 0 ? g_initial_prefer_dark : dark == 1,
-                   nullptr);
+      if (g_strcmp0(key, kColorScheme) == 0) {
+        const int dark = prefer_dark_for(number);
+        g_object_set(settings, "gtk-application-prefer-dark-theme", dark < 0 ? g_initial_prefer_dark : dark == 1,
+                     nullptr);
+      } else if (g_strcmp0(key, kReducedMotion) == 0) {
+        apply_reduced_motion(settings, number);
+      }
     }
   }
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
+// The reply does not name its key, so ask() passes it along as the user data.
+void on_read(GObject* source, GAsyncResult* result, gpointer key) {
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   if (reply == nullptr) return;  // no portal, or no such setting
   g_autoptr(GVariant) value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  apply(value);
+  apply(static_cast<const char*>(key), value);
 }
 
 void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -59,8 +82,16 @@
   g_autoptr(GVariant) value = nullptr;
   // "&s" borrows the strings from parameters, so only value has to be released.
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-  // The subscription filters on the namespace alone, so its other keys arrive here too.
-  if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) apply(value);
+  // The subscription filters on the namespace alone, so its other keys arrive here too; apply()
+  // passes over them.
+  if (g_strcmp0(ns, kAppearance) == 0) apply(key, value);
+}
+
+// key has to outlive the call: one of the constants above.
+void ask(GDBusConnection* bus, const char* key) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsIface, "Read",
+                         g_variant_new("(ss)", kAppearance, key), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, const_cast<char*>(key));
 }
 
 }  // namespace
@@ -76,12 +107,12 @@
   if (GtkSettings* settings = gtk_settings_get_default()) {
     g_object_get(settings, "gtk-application-prefer-dark-theme", &g_initial_prefer_dark, nullptr);
   }
-  // Subscribed before the read, so that a change between the two is not missed.
+  // Subscribed before the reads, so that a change in between is not missed.
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsIface, "SettingChanged", kPortalPath, kAppearance,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsIface, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, nullptr);
+  // One call each, so that a portal without the one setting still answers for the other.
+  ask(bus, kColorScheme);
+  ask(bus, kReducedMotion);
 }
 
 }  // namespace dorvane::shell
